The layout checks find each control by its object name, but the rest of the program works with a seat's controls through the members of its row, such as the five-question option or the recall button. These checks therefore never confirm that such a member holds the control with the expected name, so two swapped members could leave the table check green while a pupil's click does the wrong thing. Please have the layout tests confirm, for every seat control in the table, that the seat's row holds that same control in the matching role, digit keys included.

The header comment says how this file works: controls are found by object name anywhere under the form, and each is compared with its entry in a table. That pins down what a control called `Option1_0` looks like and where it sits. It says nothing about which member of `SeatRow` points at that control, and the names alone cannot reveal it.

That matters because the drill's code and the GUI fixture do not go through names for most controls. The fixture signs a pupil in through `row.fiveQuestions`, `row.tenQuestions` and `row.startButton`, and starts a level through `levelButtons[buttonIndex]`. If the builder stored two of these pointers the wrong way round, each control would still have its right name, place and caption, so a comparison by name would still pass.

The digit key test shows the same gap. It fetches each key with `Command6(k.index)`, which is a lookup by name, and then compares the caption and the parent. The parent comparison does use a role, `form->Row(k.seat).keypad`, but `digitKeys`, the array that holds the keys by digit, is not looked at there. Since seats 2 and 3 number their keys backwards, this array is the place where a mistake is easiest to make.

I want one statement of which name belongs to which role, checked against the live window. `SeatRoles` walks the three seats and returns a map from object name to the widget that the seat's row holds. The new test then goes through the seat rows of the table and requires that the mapped pointer is the very widget `findChild` returns for that name. Comparing pointers is stricter than comparing names, because it ties the role to the same object that a lookup by name finds.

The obvious alternative is an extra field in `Expected` for the role. I decide against it because the members have different pointer types, so a pointer to member would not fit one field, and the value would have to be an accessor function on each row. The rows are also built by aggregate initialisation and some are short, so a trailing field would force the short ones to spell out their defaults. A separate map leaves the table as readable as it is.

The pairing itself rests mostly on captions and structure. `Command5` is captioned as the check key, `Command15` as the recall key, and `Picture6` is the parent of the digit keys. The two answer boxes have no caption to go by, but `Text1` stands to the left of `Text3` in every seat, so `Text1` is probably the quotient and `Text3` the remainder, in the order an answer is read. Swapping those two is exactly the sort of mistake this check should catch, so I include them.

The level buttons need their names in a second place now. `levelNames` is a local array in the function that builds the table, and a second copy would be one more list to keep in step. I move it to namespace scope as `LevelNames`, with the same nine names in the same order, and the table reads it with the same index `b`. The comment about the parallel arrays has to follow, since only `levelCaptions` and `levelPlaces` stay local. The fixture documents the same order for `levelButtons`, starting with `Command1` and ending with `Command14`.

The table also holds controls that belong to no seat. Its comment says that seven controls shared by the whole board come first, so the new test starts after them, and I give that count the name `BoardControls` instead of leaving a bare 7 in a loop. If somebody adds a board control and forgets the constant, the test finds no role for the eighth row and stops at that name, which is a clear enough hint.

The pairing has to hold in both directions. Each seat row must have an entry in the map, and the map must have exactly as many entries as there are seat rows. Per seat the map takes 23 single controls, 9 level buttons and 10 digit keys, which makes 42, or 126 for three seats. Because the map is keyed by name, a name typed twice in place of another collapses into one entry, and the test stops at the row whose name was left out. A null member is caught before the comparison, so it cannot match a failed lookup by accident.

Take seat 1 with `fiveQuestions` and `tenQuestions` swapped. The lookup by name still returns the right option for `Option1_0`, so a check built on names has nothing to object to. With the map, the entry for `Option1_0` is the widget actually named `Option3_0`, while `findChild` returns the one named `Option1_0`. The pointers differ and the trace prints `Option1_0`. With the members in order, both sides are the same pointer.

For the digit keys, take `Key{19, "0", 2}`. The present checks confirm that `Command6_19` shows "0" and sits on the keypad of seat 2. If `digitKeys` were filled in index order for that seat, `digitKeys[0]` would be `Command6_10`, which shows "9", and those checks would still pass. The new lines take the digit 0 from the caption, expect `DigitKeyIndex(2, 0)` to be 19, and expect `digitKeys[0]` to be the key already fetched, so the wrong order fails.

`SeatRoles` uses `DigitKeyIndex` to name all thirty digit keys, so an error in that function could mislead the map on its own. That is why the digit key test compares it with the literal indices in its list, for example 24 for digit 5 in seat 3, where 3 * 10 - 1 - 5 gives the same number. Nothing in the program itself has to change, and the existing expectations for captions and parents stay as strict as they are. The only new include is `<map>`.

@@ -2,7 +2,8 @@
  * Checks the drill window against a table of every control. Each entry gives the control's name,
  * its parent's name, its geometry, caption, font face, pixel size, boldness and background.
  * Controls are found by object name anywhere under the form, and a field left at its default is
- * not checked. Further tests check how the digit keys are numbered and the window's start state:
+ * not checked. Further tests check that each seat control of the table is the one its SeatRow holds
+ * in that role, how the digit keys are numbered, and the window's start state:
  * its title and size, which controls are hidden, the stacking order, and which widget receives a
  * click at the start.
  */
@@ -10,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <map>
 
 #include "tests/support/GuiFixture.h"
 #include "ui/widgets/Controls.h"
@@ -38,6 +40,13 @@
 
 // Builds per-seat object names such as "Picture8_1" from a base name and an index.
 QString N(const char* name, int i) { return QString("%1_%2").arg(name).arg(i); }
+
+// The level buttons' base names, in the order of SeatRow::levelButtons.
+const char* const LevelNames[] = {"Command1",  "Command3",  "Command4",  "Command9", "Command12",
+                                  "Command13", "Command16", "Command17", "Command14"};
+
+// How many rows at the start of the table are for the whole board; the seats' rows follow them.
+constexpr size_t BoardControls = 7;
 
 // Seven controls shared by the whole board come first, then the same set again for each seat index
 // i from 0 to 2. A seat's row starts at y 48+220*i and its keypad row at 200+220*i; for i = 2
@@ -63,10 +72,8 @@
     const int label2[][2] = {{16, 12}, {20, 8}, {24, 8}};
     const int command10X[] = {552, 544, 560}, command10Y[] = {24, 28, 20};
     const QColor menuBack[] = {Green, Cyan, Peach};
-    // levelNames, levelCaptions and levelPlaces are read in parallel with the same index b, so all
-    // three must stay in the same order.
-    const char* levelNames[] = {"Command1", "Command3", "Command4", "Command9", "Command12",
-                                "Command13", "Command16", "Command17", "Command14"};
+    // levelCaptions and levelPlaces are read in parallel with LevelNames, with the same index b, so
+    // all three must stay in the same order.
     const char* levelCaptions[] = {"ﾚﾍﾞﾙ1    　　 ３.６÷３", "ﾚﾍﾞﾙ2 　    ７３.８÷６", "ﾚﾍﾞﾙ3  　　　 ６.３÷７",
                                    "ﾚﾍﾞﾙ4 　　９５.２÷３６", "ﾚﾍﾞﾙ5  ８.６÷３　ｱﾏﾘ",  "ﾚﾍﾞﾙ6   ２１÷６ ﾜﾘｷﾙ",
                                    "いろいろなわり算",          "わり算ふく習  236÷3",      "わり算ふく習 857÷36"};
@@ -91,7 +98,7 @@
         t.push_back({N("Command19", i), N("Picture8", i), {584, startY[i], 149, 45}, "スタート", Face::Any, 0, false,
                      Green});
         for (int b = 0; b < 9; ++b)
-            t.push_back({N(levelNames[b], i), N("Picture5", i), levelPlaces[b], levelCaptions[b], Face::PMincho,
+            t.push_back({N(LevelNames[b], i), N("Picture5", i), levelPlaces[b], levelCaptions[b], Face::PMincho,
                          21.75, true, menuBack[i]});
         // Only seat index 1 has its menu button at y 16; the others have it at y 20.
         t.push_back({N("Command2", i), N("Picture7", i), {572, i == 1 ? 16 : 20, 125, 37}, "メニュー", Face::PMincho,
@@ -132,7 +139,54 @@
     return {};
 }
 
+// The widgets the three seats' rows hold by role, each under the object name the table gives the
+// control of that role.
+std::map<QString, QWidget*> SeatRoles(DrillWindow& form)
+{
+    std::map<QString, QWidget*> roles;
+    for (int s = 1; s <= 3; ++s) {
+        SeatRow& r = form.Row(s);
+        const int i = s - 1;   // names count the seats from 0
+        roles.insert({
+            // Problem area.
+            {N("Label4", i), r.remainderLabel}, {N("Text1", i), r.quotientBox}, {N("Text3", i), r.remainderBox},
+            {N("Picture6", i), r.keypad}, {N("Command11", i), r.pointKey}, {N("Command7", i), r.eraseKey},
+            {N("Command5", i), r.checkButton}, {N("Command15", i), r.recallButton},
+            {N("Command18", i), r.menuButton},
+            // Level menu and sign-in panel.
+            {N("Picture5", i), r.levelMenu}, {N("Picture8", i), r.signInPanel}, {N("Label3", i), r.signInPrompt},
+            {N("Text2", i), r.nameBox}, {N("Frame1", i), r.questionCountFrame},
+            {N("Option1", i), r.fiveQuestions}, {N("Option2", i), r.eightQuestions},
+            {N("Option3", i), r.tenQuestions}, {N("Command19", i), r.startButton},
+            // Result pictures.
+            {N("Picture7", i), r.resultPicture}, {N("Label2", i), r.scoreLabel},
+            {N("Command2", i), r.resultMenuButton}, {N("Picture9", i), r.allRightPicture},
+            {N("Command10", i), r.allRightMenuButton},
+        });
+        for (int b = 0; b < 9; ++b) roles.emplace(N(LevelNames[b], i), r.levelButtons[b]);
+        for (int d = 0; d < 10; ++d) roles.emplace(N("Command6", DigitKeyIndex(s, d)), r.digitKeys[d]);
+    }
+    return roles;
+}
+
 using LayoutTest = GuiTest;
+
+TEST_F(LayoutTest, EverySeatControlOfTheTableIsHeldInItsRole)
+{
+    const std::map<QString, QWidget*> roles = SeatRoles(*form);
+    const std::vector<Expected> table = LayoutTable();
+    for (size_t k = BoardControls; k < table.size(); ++k) {
+        const QString& name = table[k].name;
+        SCOPED_TRACE(name.toStdString());
+        const auto role = roles.find(name);
+        ASSERT_TRUE(role != roles.end());
+        ASSERT_NE(role->second, nullptr);
+        // The same widget, not just one with the same name.
+        EXPECT_EQ(role->second, form->findChild<QWidget*>(name));
+    }
+    // No role is left without a row in the table.
+    EXPECT_EQ(roles.size(), table.size() - BoardControls);
+}
 
 TEST_F(LayoutTest, EveryControlHasItsParentPlaceCaptionFontAndColour)
 {
@@ -173,6 +227,10 @@
         QPushButton* key = Command6(k.index);
         EXPECT_EQ(key->text(), k.caption) << k.index;
         EXPECT_EQ(key->parentWidget(), form->Row(k.seat).keypad) << k.index;
+        // The row holds its keys by digit, whatever their index.
+        const int digit = k.caption[0] - '0';
+        EXPECT_EQ(DigitKeyIndex(k.seat, digit), k.index);
+        EXPECT_EQ(form->Row(k.seat).digitKeys[digit], key) << k.index;
     }
 }
 
